`kestal-sim batch` cannot take a table file whose name begins with a dash, such as `-2024.csv`: it refuses the name as an unknown option. Accept the conventional `--` marker, so that whatever follows it counts as a file name. Scripts that pass arbitrary file names need this.

`ParseBatchOptions` decides what an argument is from its text alone. Anything that begins with "-" and is neither a known option nor the lone "-" throws `UsageError`, so `-2024.csv` is refused with "unknown option '-2024.csv'". Putting the usual `--` in front does not help, because `--` falls into the same branch and is refused first. Writing `./-2024.csv` gets around this, but a script that passes on a name it was given has to know to do that.

I want the parser to remember whether `--` has been read. Until then, an argument that begins with "-" and is not the lone "-" is an option, exactly as now; afterwards no argument is. Computing that once per argument, as `isOption`, lets every option branch share one rule. The alternative of trying unknown options as file names would turn a mistyped option into a confusing file error, and a file named `--format` would still be out of reach.

With the new lines, `-- -2024.csv` sets `optionsEnded` at the first argument and stores `-2024.csv` as the file. `--format csv -- --format` reads the first `--format` as the option and the last as the file name. Without the marker, `-2024.csv` still gives "unknown option '-2024.csv'", since a misspelt option should stay an error. Only the first `--` is the marker, so a second one is a file name. A `--` directly after `--format` is still taken as its value and refused with "expected table, csv or json".

The limit of one file also holds after the marker: `-- a.csv --no-importance` is refused because `--no-importance` is then a second name. A trailing marker, as in `a.csv --`, becomes harmless where today it is an error. Tests should pin down a dashed name with and without the marker, an option's spelling used as a file name after it, and the second-name refusal. The comment above the function needs a sentence on the marker.

@@ -33,21 +33,26 @@
 
 // Arguments are read in order: a repeated --format keeps the last value, a lone "-" counts as the
 // file name rather than an option, and a second name, an unknown option or no name at all throws
-// UsageError.
+// UsageError. The first "--" ends the options: each argument after it counts as a file name,
+// whatever it begins with.
 BatchOptions ParseBatchOptions(const std::vector<std::string>& args)
 {
     BatchOptions options;
     bool fileGiven = false;
+    bool optionsEnded = false;
     ArgumentReader reader(args);
     while (!reader.AtEnd()) {
         const std::string& arg = reader.Take();
-        if (arg == "--format") {
+        const bool isOption = !optionsEnded && arg.starts_with("-") && arg != "-";
+        if (isOption && arg == "--") {
+            optionsEnded = true;
+        } else if (isOption && arg == "--format") {
             options.format = reader.TakeValue(arg);
             if (options.format != "table" && options.format != "csv" && options.format != "json")
                 throw UsageError(Subject(arg, options.format) + ": expected table, csv or json");
-        } else if (arg == "--no-importance") {
+        } else if (isOption && arg == "--no-importance") {
             options.importance = false;
-        } else if (arg.starts_with("-") && arg != "-") {
+        } else if (isOption) {
             throw UsageError("unknown option '" + arg + "'");
         } else if (fileGiven) {
             throw UsageError("expected one table file, got also '" + arg + "'");
